The fixture tool can produce a damaged index, but not the leftover "index.json.tmp" of an interrupted index save. Add a `--stale-index-tmp` option for use with `--documents`, so that the library's startup cleanup can be tried by hand. Without the option, the output stays as it is.

With `--documents`, the tool writes a library directly into its folders, and `--damaged-index` cuts "index.json" short so that the next start has to rebuild it. That covers one kind of bad shutdown. `LibraryService::init` also handles another: it removes the "index.json.tmp" that an interrupted save leaves in the library root. No present option produces that file, so anyone who wants to watch this cleanup has to create it by hand, with the right name and in the right folder.

I add the option beside `--damaged-index`, because both describe a state for the next start to repair. They stay independent, since a leftover temporary file can sit next to a healthy index or a damaged one. Writing the file in `main` after `writeMany` succeeds keeps `writeMany` and its parameters untouched. The path uses `kLibraryFolder` and `kIndexTmpFileName`, the service's own constants, so the fixture cannot drift from the name that the service looks for. The content is the start of a JSON array that breaks off after `"id":`. If the service ever read this file as an index by mistake, parsing would fail visibly.

For `--documents 3 --app-support /tmp/a --stale-index-tmp`, the present parser does not know the last option and rejects the command line. With the option in place, the same command also writes `/tmp/a/library/index.json.tmp` holding `[{"id":`, and then reports 3 documents as usual. For `--documents 3 --app-support /tmp/a`, no temporary file is written. If the temporary file cannot be written, the tool prints an error that names the file and the folder, and returns 1 before the success line.

Without `--documents` the option has no effect, and its help text starts with the same "With --documents:" as the one for `--damaged-index`. The usage comment at the top needs the option too. A check should pin down that the temporary file exists after the tool runs, that it is gone after `init`, and that the documents are still listed.

@@ -2,7 +2,8 @@
 // entry of each status, through the library service itself.
 //
 //   build/tests/tools/make_library_fixture [--app-support DIR]
-//   build/tests/tools/make_library_fixture --documents N [--no-thumbnails] [--damaged-index] [--app-support DIR]
+//   build/tests/tools/make_library_fixture --documents N [--no-thumbnails] [--damaged-index]
+//       [--stale-index-tmp] [--app-support DIR]
 //
 // With --documents, N documents (the three below in turn, titled
 // "Document 1" ... "Document N", a minute apart) are written straight into
@@ -10,7 +11,9 @@
 // thousands one by one through the service would rewrite the whole index
 // each time. --no-thumbnails leaves out "thumbnail.jpg" (a rebuild renders
 // them), --damaged-index cuts "index.json" short so that the next start
-// rebuilds it from the folders.
+// rebuilds it from the folders. --stale-index-tmp adds an "index.json.tmp"
+// that breaks off partway, as an interrupted save of the index leaves it; the
+// next start removes it.
 //
 // Without --app-support the entries go to the application's own library
 // (~/.local/share/Trundix/Mirvanto/library), beside any documents already there:
@@ -228,6 +231,10 @@
         QStringLiteral("damaged-index"),
         QStringLiteral("With --documents: cut index.json short, so the next start rebuilds it."));
     parser.addOption(damagedOption);
+    const QCommandLineOption staleTmpOption(
+        QStringLiteral("stale-index-tmp"),
+        QStringLiteral("With --documents: add a partial index.json.tmp, so the next start removes it."));
+    parser.addOption(staleTmpOption);
     parser.process(app);
     // 0 selects the service path below; a given count must parse and be at least 1, otherwise the
     // process exits with status 2.
@@ -291,6 +298,15 @@
         };
         if (!writeMany(appSupport, documents, kinds, !parser.isSet(noThumbnailsOption), parser.isSet(damagedOption))) {
             std::fprintf(stderr, "make_library_fixture: cannot write the library in %s\n", qPrintable(appSupport));
+            return 1;
+        }
+        // The text stops inside the first entry, so it can never pass for a complete index.
+        if (parser.isSet(staleTmpOption)
+            && !writeFile(appSupport + QLatin1Char('/') + QLatin1String(kLibraryFolder) + QLatin1Char('/')
+                              + QLatin1String(kIndexTmpFileName),
+                          QByteArrayLiteral("[{\"id\":"))) {
+            std::fprintf(stderr, "make_library_fixture: cannot write %s in %s\n", kIndexTmpFileName,
+                         qPrintable(appSupport));
             return 1;
         }
         QTextStream(stdout) << "Library at " << appSupport << "/library now holds " << documents << " documents."
